One selection test walks through states by id, ranges, linked sound, listed clips and drags in a single chain. Each step starts from whatever the step before left selected, so one wrong state makes later checks fail for no reason of their own. Let each of these subjects start from a freshly started program. Also cover ranges that fit a clip exactly, miss it by a frame or hold no clip, rubber bands given with their corners in any order or drawn over a single track, and a second 100 ms period of the selected count. Keep every existing expectation.

The test StatesByIdRangeAndCommands covers five subjects in one body: states set by id with the unselect commands, selection by range, the sound linked to a picture, clips selected from a list, and the end of a drag. They share one program and one selection, so the state one subject leaves behind is the input of the next.

The dependence is easiest to see at SelectComponents. The list holds only D, marked CLIP_CURRENT, and B, yet the expected text is "A:1 B:1 SoundA:1 D:2". A and SoundA are there only because the linked-sound step selected them earlier. If ID_TIMELINE_UPDATE_PARENT_SELECTION stopped bringing in SoundA, the check on the list would fail as well, although SelectComponents did nothing wrong.

I therefore split the chain where its subjects change. Five cases replace the one, and each sets up the selection it needs. The case for listed clips selects A and SoundA by id before it calls SelectComponents, so its expected text stays the same and its precondition is written down in the case itself.

Splitting multiplies the opening lines. Each of the five tests already starts with the same TimelineSession, the same call of View and the same ASSERT_NE. A fixture named SelectionView takes these over, with members named s and view so that the test bodies need no renaming. A fatal failure in SetUp makes googletest skip the body, so a missing view still stops the case before anything uses it.

googletest does not let TEST and TEST_F share a suite name, so all the tests in the suite have to move to the fixture together. The alternative is a helper function that returns a session, but then each case would still need its own null check. Prepare stays an explicit call, because one case locks track 2 and the selected-count case does not call it at all.

For ranges, the present checks are SelectRange(3000, 8000), giving "B:1 C:1", and SelectRange(0, 4000), giving "A:1 SoundA:1". They show that a clip touching the range's end from inside counts, and that a clip reaching well past it does not. The clips they leave out miss by a wide margin: C ends at 6000, two seconds after the second range closes. A comparison that is loose by one frame would pass both.

The new range case therefore works close to C, which runs from 3000 to 6000. The range 3000 to 6000 must give "C:1". Moving the start to 3040 with the end at 8000, one frame of 40 ms late, must give "B:1", since B starts at 4000 and still fits. The range 3000 to 5960 ends one frame early for C and must leave nothing selected.

Two more ranges complete that case. The stretch from 8000 to 10000 lies between the end of B and the start of D, so nothing fits in it. Because the range before it also selects nothing, I run the whole timeline from 0 to 20000 afterwards and expect all five clips. That shows that an empty answer is not simply a selection that has stopped working.

The linked-sound case gains a picture without a sound. After A has brought in SoundA, I unselect everything, select B and send the same command, and expect "B:1". Prepare links only SoundA to A, so nothing else may join B. The states-by-id case gains the reverse direction: A and B are selected, A is set to CLIP_UNSELECTED, and B alone must remain. The query for unselected clips now names them, "B SoundA D", where the present check only counts three.

The listed case also asks for the current clip afterwards. D sits on track 5 but in track window 4, so a track index of 5 distinguishes the two numberings, which a clip on one of the first tracks cannot do. The drag case selects A and makes D current before UnselectAll, and checks that the selection is empty as well as g_DragClips. At present only the drag list is checked at that point.

The rubber band test computes its corners inline and stores them in g_DragContext, dragged from bottom right to top left. I move that arithmetic into a fixture function, BandOver, which takes the first and last track window and a span of frames. For windows 0 to the last and frames 0 to 90 it gives the same four coordinates as today, including the one-pixel and two-pixel insets, so the locked-track case keeps its input.

CTimelineView also declares an overload of SelectInRubberBand that takes a RECT, and its comment promises that the corners may come in any order. A second band case passes the same band in all four orders. With no track locked, C starts at 3000 ms, which is frame 75, so a band up to frame 90 reaches it. Each order must give "A:1 C:1 SoundA:1", where the locked case gives "A:1 SoundA:1". I unselect before each band, because whether a band replaces or extends a selection is not what this case is about.

The single-track bands stay clear of linked clips. A band over window 2 alone must give "C:1", and one that stops at frame 50 must give nothing. The empty effect track in window 1 and window 4, where D starts only at 10000 ms, must give nothing either. I leave out a band over A alone: whether a band also brings in a linked sound would still have to be checked, and I do not want the case to rest on a guess.

For the selected count, the present lines show one period: the count stays 0 after 99 ms and becomes 1 after 100. I add a second period in which D is selected as well. At 99 ms more the answer must still be 1, and at 100 it must be 2. That pins down that recomputing the count starts a new period, which a version that caches only once would miss.

The cost is running time, since the suite goes from five program starts to ten. I accept it because a failing name then says which behaviour is wrong. The name StatesByIdRangeAndCommands disappears, so anyone who filters on it has to use the new names, while the other four tests keep theirs. No expectation is dropped, and the program itself does not change.

@@ -91,13 +91,39 @@
 DWORD g_Now = 1000;
 DWORD FakeNow() { return g_Now; }
 
+// The program on the tracks above, started anew for each case.
+class SelectionView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view = s.View();
+        ASSERT_NE(view, nullptr);
+    }
+
+    // A band from the top left to the bottom right over the track windows
+    // first..last and the frames from..to.
+    RECT BandOver(int first, int last, int from, int to)
+    {
+        CTimelineBaseTrack* top = view->GetTrackWindow(first);
+        CTimelineBaseTrack* bottom = view->GetTrackWindow(last);
+        const int origin = top->m_Rect.left + top->GetClipAreaLeft();
+        const float scale = top->GetPixelsPerFrame();
+        RECT band{};
+        band.left = origin + static_cast<int>(scale * from) + 1;
+        band.top = top->m_Rect.top + 2;
+        band.right = origin + static_cast<int>(scale * to);
+        band.bottom = bottom->m_Rect.bottom - 1;
+        return band;
+    }
+
+    TimelineSession s{Tracks()};
+    CTimelineView* view = nullptr;
+};
+
 } // namespace
 
-TEST(SelectionView, StatesByIdRangeAndCommands)
-{
-    TimelineSession s(Tracks());
-    CTimelineView* view = s.View();
-    ASSERT_NE(view, nullptr);
+TEST_F(SelectionView, StatesByIdAndUnselectCommands)
+{
     Prepare(view);
     auto ids = Ids(view);
 
@@ -110,6 +136,7 @@
     EXPECT_EQ(focused.m_TrackIndex, 2);
     CComponentList others;
     EXPECT_EQ(view->GetSelectedComponents(&others, TRUE), 3);
+    EXPECT_EQ(Titles(others), "B SoundA D");
     EXPECT_EQ(view->GetSelectedComponents(nullptr, FALSE), -1);
 
     Command(view, ID_TIMELINE2_UNSELECT_SINGLE);   // the current clip stays selected
@@ -118,17 +145,56 @@
     Command(view, ID_TIMELINE2_UNSELECT_MULTIPLE);
     EXPECT_EQ(Selection(view), "");
 
-    // Only clips lying wholly inside the range.
+    // A state set by id touches that clip alone.
+    view->SetComponentSelState(ids["A"], CLIP_SELECTED);
+    view->SetComponentSelState(ids["B"], CLIP_SELECTED);
+    view->SetComponentSelState(ids["A"], CLIP_UNSELECTED);
+    EXPECT_EQ(Selection(view), "B:1");
+}
+
+// Only clips lying wholly inside the range; a clip may fill it to both ends.
+TEST_F(SelectionView, RangeTakesOnlyWholeClips)
+{
+    Prepare(view);
     view->SelectRange(3000, 8000);
     EXPECT_EQ(Selection(view), "B:1 C:1");
     view->SelectRange(0, 4000);
     EXPECT_EQ(Selection(view), "A:1 SoundA:1");
-
-    // The sound linked to a selected picture joins it.
-    view->UnselectAll();
+    view->SelectRange(3000, 6000);
+    EXPECT_EQ(Selection(view), "C:1");
+    view->SelectRange(3040, 8000);   // a frame late for C
+    EXPECT_EQ(Selection(view), "B:1");
+    view->SelectRange(3000, 5960);   // a frame short of C's end
+    EXPECT_EQ(Selection(view), "");
+    view->SelectRange(8000, 10000);   // the gap between B and D
+    EXPECT_EQ(Selection(view), "");
+    view->SelectRange(0, 20000);
+    EXPECT_EQ(Selection(view), "A:1 B:1 C:1 SoundA:1 D:1");
+}
+
+// The sound linked to a selected picture joins it; a picture without one
+// stays alone.
+TEST_F(SelectionView, LinkedSoundJoinsItsPicture)
+{
+    Prepare(view);
+    auto ids = Ids(view);
     view->SetComponentSelState(ids["A"], CLIP_SELECTED);
     Command(view, ID_TIMELINE_UPDATE_PARENT_SELECTION);
     EXPECT_EQ(Selection(view), "A:1 SoundA:1");
+    view->UnselectAll();
+    view->SetComponentSelState(ids["B"], CLIP_SELECTED);
+    Command(view, ID_TIMELINE_UPDATE_PARENT_SELECTION);
+    EXPECT_EQ(Selection(view), "B:1");
+}
+
+// Listed clips join what is selected already; the one listed as current
+// becomes the current clip.
+TEST_F(SelectionView, ListedClipsJoinTheSelection)
+{
+    Prepare(view);
+    auto ids = Ids(view);
+    view->SetComponentSelState(ids["A"], CLIP_SELECTED);
+    view->SetComponentSelState(ids["SoundA"], CLIP_SELECTED);
 
     CComponentList listed;
     auto* entry = new CComponent;
@@ -140,10 +206,22 @@
     listed.Add(plain);
     view->SelectComponents(&listed);
     EXPECT_EQ(Selection(view), "A:1 B:1 SoundA:1 D:2");
-
-    // Unselecting lets go of the clips of a drag; Select All ends the drag.
+    CComponent focused;
+    ASSERT_TRUE(view->GetFocusedComponent(&focused));
+    EXPECT_EQ(TitleOf(focused), "D");
+    EXPECT_EQ(focused.m_TrackIndex, 5);
+}
+
+// Unselecting lets go of the clips of a drag; Select All ends the drag.
+TEST_F(SelectionView, UnselectAndSelectAllEndADrag)
+{
+    Prepare(view);
+    auto ids = Ids(view);
+    view->SetComponentSelState(ids["A"], CLIP_SELECTED);
+    view->FocusComponent(ids["D"]);
     g_DragClips.Add(new CComponent);
     view->UnselectAll();
+    EXPECT_EQ(Selection(view), "");
     EXPECT_EQ(g_DragClips.GetCount(), 0);
     g_EditState = EDIT_STATE_DRAGGING;
     g_DragContext.pendingDrag = 1;
@@ -153,23 +231,46 @@
     EXPECT_EQ(g_DragContext.pendingDrag, 0);
 }
 
+// A band takes the clips it touches on the tracks it crosses, whichever
+// corner it was drawn from.
+TEST_F(SelectionView, RubberBandTakesWhatItTouches)
+{
+    Prepare(view);
+    const RECT band = BandOver(0, view->GetTrackWindowCount() - 1, 0, 90);   // 3.6 s
+    const RECT orders[] = {
+        band,
+        {band.right, band.top, band.left, band.bottom},
+        {band.left, band.bottom, band.right, band.top},
+        {band.right, band.bottom, band.left, band.top},
+    };
+    for (const RECT& order : orders) {
+        view->UnselectAll();
+        view->SelectInRubberBand(order);
+        EXPECT_EQ(Selection(view), "A:1 C:1 SoundA:1") << "drawn from " << order.left << ", " << order.top;
+    }
+
+    auto selectedBy = [&](const RECT& single) {
+        view->UnselectAll();
+        view->SelectInRubberBand(single);
+        return Selection(view);
+    };
+    EXPECT_EQ(selectedBy(BandOver(2, 2, 0, 90)), "C:1");
+    EXPECT_EQ(selectedBy(BandOver(2, 2, 0, 50)), "") << "the band ends before C starts";
+    EXPECT_EQ(selectedBy(BandOver(1, 1, 0, 90)), "") << "the effect track is empty";
+    EXPECT_EQ(selectedBy(BandOver(4, 4, 0, 90)), "") << "D starts far behind the band";
+}
+
 // A band over the first four seconds of every track: the locked track keeps
 // its clip out, as it does for a range; Select All takes it.
-TEST(SelectionView, RubberBandPassesOverLockedTracks)
-{
-    TimelineSession s(Tracks());
-    CTimelineView* view = s.View();
-    ASSERT_NE(view, nullptr);
+TEST_F(SelectionView, RubberBandPassesOverLockedTracks)
+{
     Prepare(view, 2);
-    CTimelineBaseTrack* first = view->GetTrackWindow(0);
-    CTimelineBaseTrack* last = view->GetTrackWindow(view->GetTrackWindowCount() - 1);
-    const int left = first->m_Rect.left + first->GetClipAreaLeft();
-    const int right = left + static_cast<int>(first->GetPixelsPerFrame() * 90);   // 3.6 s
+    const RECT band = BandOver(0, view->GetTrackWindowCount() - 1, 0, 90);   // 3.6 s
     // Corners as dragged, from bottom right to top left.
-    g_DragContext.bandAnchorX = right;
-    g_DragContext.bandAnchorY = last->m_Rect.bottom - 1;
-    g_DragContext.bandCurrentX = left + 1;
-    g_DragContext.bandCurrentY = first->m_Rect.top + 2;
+    g_DragContext.bandAnchorX = band.right;
+    g_DragContext.bandAnchorY = band.bottom;
+    g_DragContext.bandCurrentX = band.left;
+    g_DragContext.bandCurrentY = band.top;
     view->SelectInRubberBand();
     EXPECT_EQ(Selection(view), "A:1 SoundA:1");
     EXPECT_EQ(view->GetTrackWindow(2)->SelectInRange(0, 20000), 0);
@@ -177,11 +278,8 @@
     EXPECT_EQ(Selection(view), "A:1 C:1 SoundA:1");
 }
 
-TEST(SelectionView, QueriesCopyTheClipsWithTheirTrackIndex)
-{
-    TimelineSession s(Tracks());
-    CTimelineView* view = s.View();
-    ASSERT_NE(view, nullptr);
+TEST_F(SelectionView, QueriesCopyTheClipsWithTheirTrackIndex)
+{
     Prepare(view);
     auto ids = Ids(view);
 
@@ -233,11 +331,8 @@
 }
 
 // Menu updates ask many times a second: within 100 ms the count is not recomputed.
-TEST(SelectionView, SelectedCountIsKeptFor100Ms)
-{
-    TimelineSession s(Tracks());
-    CTimelineView* view = s.View();
-    ASSERT_NE(view, nullptr);
+TEST_F(SelectionView, SelectedCountIsKeptFor100Ms)
+{
     auto ids = Ids(view);
     g_Now = 1000;
     SetTimeHookForTests(FakeNow);
@@ -247,17 +342,20 @@
     EXPECT_EQ(view->GetSelectedCount(), 0);
     g_Now += 1;
     EXPECT_EQ(view->GetSelectedCount(), 1);
+    // The count just taken is kept for 100 ms of its own.
+    view->SetComponentSelState(ids["D"], CLIP_SELECTED);
+    g_Now += 99;
+    EXPECT_EQ(view->GetSelectedCount(), 1);
+    g_Now += 1;
+    EXPECT_EQ(view->GetSelectedCount(), 2);
     SetTimeHookForTests(nullptr);
 }
 
 // The dialog's timer redraws the selection frames a few times a second: the
 // dots of a selected clip run, and a timeline with nothing selected is not
 // drawn into at all.
-TEST(SelectionView, OnlySelectedFramesAreDrawnAgain)
-{
-    TimelineSession s(Tracks());
-    CTimelineView* view = s.View();
-    ASSERT_NE(view, nullptr);
+TEST_F(SelectionView, OnlySelectedFramesAreDrawnAgain)
+{
     Prepare(view);
     auto redrawn = [&] {
         view->UpdateWindow();
